The service file tests hold the program to the client library on the host alone. A group's port and database name are never compared, though one sample group already sets a port. What is read when the address names no service and PGSERVICE does is never tried either. A mistake there would send the program to another database than the library's, and these tests would stay green.

Compare host, port and database name with what the library takes, including settings that a group leaves out. Also cover which service is chosen when the address, PGSERVICE, both or neither name one, and when the chosen name is unknown.

The rule of these tests is that the client library is the judge: I ask it where a service sends it, ask db::serviceSetting the same question, and compare. That rule is sound, but today it is applied to one setting only. libraryHost returns what PQhost says, and both loops call db::serviceSetting with the keyword "host" and nothing else.

The function under test takes any keyword, and its header promises that it reads the setting as the driver reads it. A reader that handled host correctly and returned nothing for port would pass everything here. The last sample in the files array shows this: it sets port=5433 after a line cut by a NUL, yet nothing in the loop asks for a port.

The second gap is the name of the service. The header says that the service is the one in the address, else the one in PGSERVICE. libraryHost always connects with "service=NAME", and both loops build an address that ends in "?service=" plus the name. PGSERVICE therefore never supplies the name, and the order between the two sources is untested.

There is also a smaller awkwardness: the two sides are not asked the same question. The library gets a keyword string while the program gets a URL. If I pass the library the address itself, one string drives both sides, and an address without a service becomes a case I can write down. So librarySetting takes an address, and addressNaming builds the usual one.

For the other settings I need a way to ask the library what it took. PQhost, PQport and PQdb all have the same signature, so a small table can hold a keyword beside its accessor. I considered PQconninfo, which lists every option, but it needs a loop and a free call of its own, and three accessors are enough for the settings that decide which database is reached.

The real difficulty is a setting that the group does not mention. The library never answers "nothing" for a port: it falls back on an environment variable or a built-in default. The program, by contrast, must answer nothing, because the service says nothing. Comparing the two directly would fail for a correct program, and skipping such settings would hide a program that invents a value.

I solve that by fixing the fallback. The library prefers a service's value to the environment's, so I set PGHOST, PGPORT and PGDATABASE to values that no sample file contains. When the library reports 5439 for the port, the service was silent, and the program's empty optional is read as that same 5439 for the comparison. A wrong value on the program's side then shows up as a mismatch.

These variables have to be in place for every test and restored afterwards. The Environment class already does that for one variable, but it cannot be copied, so I keep the objects in a std::list, which builds them in place. A fixture named ServiceFile owns the list, which keeps the suite name and the two existing test names as they are. The fallback host is a folder under /nonexistent, like the other hosts, so even an address with no service reaches no real server.

A service that cannot be found needs separate treatment. The library then refuses the connection before it applies any fallback, and its host is empty, which is what the existing table already expects for a missing file. PQport may still report a built-in default on such a connection, so comparing port values there would mislead. In that case expectReadAsTheLibraryDoes requires the program to return no value for each setting. That is stricter than the present comparison, which treats an empty string and no value alike.

Take the sample with port=5433. Under the present lines the library's host is "/nonexistent/blank", the program's host is compared with it, and the port is ignored whatever the program would return. Under the new lines the library's port is "5433"; a program that lost the line after the NUL would return nothing, which becomes "5439", and the check would fail. The same sample has no dbname, so there both sides must come to "fallback".

Now take an address of "postgresql:///" with PGSERVICE naming the group that ends in "variable". No present case does this. Under the new lines the library must report the host "/nonexistent/variable", and the program must report the same host. That group sets a dbname but no port, so the port must come out as the fallback 5439. If the address names the other group as well, the expected host is "/nonexistent/address" and the port is 5434.

The unknown names matter as much as the known ones. An address naming a missing service must not fall back on a good PGSERVICE, and a missing PGSERVICE must not disturb an address that names a good service. I write the expected host into each case as well as asking the library, so that the table documents the order and would reveal a setup that does not do what I think it does.

In the line-reading test I add two samples. One has a blank line inside the group, two port lines and a dbname, so the rule that the first line counts is held for a setting other than host. The other is followed by a second group with its own port and dbname: the port must stay 5436, and the dbname must not leak in from "[other]". In the first test each group of the tested service also gets a dbname equal to the last part of its host, so the database name is shown to come from the same file as the host.

I leave out groups with unknown keywords or lines without an equals sign. The library rejects those as errors, and the header does not say what the program should answer for them, so a check there would rest on a guess. Everything I add follows from the header's promise and the library's own answer, and no existing sample or expected host is dropped.

@@ -9,17 +9,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <list>
 #include <optional>
 
 namespace {
 
-// The host the client library takes from the service (empty: it found no such service). A socket
-// folder no server listens in, so that nothing is looked up on the network.
-QString libraryHost(const QString& service) {
-    PGconn* c = PQconnectStart(QStringLiteral("service=%1").arg(service).toUtf8().constData());
-    const QString host = c && PQhost(c) ? QString::fromUtf8(PQhost(c)) : QString();
+// The settings compared: how the client library tells what it took, and the variable it goes by
+// where the service says nothing of the setting, with the value the tests give it. Every host is
+// a socket folder no server listens in, so that nothing is looked up on the network.
+struct Setting {
+    const char* keyword;
+    char* (*taken)(const PGconn*);
+    const char* variable;
+    const char* fallback;
+};
+const Setting kSettings[] = {
+    {"host", PQhost, "PGHOST", "/nonexistent/fallback"},
+    {"port", PQport, "PGPORT", "5439"},
+    {"dbname", PQdb, "PGDATABASE", "fallback"},
+};
+
+QString addressNaming(const QString& service) {
+    return QStringLiteral("postgresql:///?service=") + service;
+}
+
+// A setting the client library takes for an address (an empty host: it found no such service).
+QString librarySetting(const QString& address, char* (*taken)(const PGconn*)) {
+    PGconn* c = PQconnectStart(address.toUtf8().constData());
+    const QString value = c && taken(c) ? QString::fromUtf8(taken(c)) : QString();
     PQfinish(c);
-    return host;
+    return value;
 }
 
 // An environment variable set (or unset) for the scope, put back as it was after it.
@@ -47,6 +66,33 @@
     std::optional<QByteArray> before_;
 };
 
+// The library's fallbacks are values no service file here has, so that a setting the service
+// leaves out is told from one it makes.
+class ServiceFile : public testing::Test {
+protected:
+    ServiceFile() {
+        for (const Setting& s : kSettings)
+            fallbacks_.emplace_back(s.variable, QByteArray(s.fallback));
+    }
+    static void expectReadAsTheLibraryDoes(const QString& address) {
+        const bool found = !librarySetting(address, PQhost).isEmpty();
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.keyword);
+            const std::optional<QString> read =
+                db::serviceSetting(address, QLatin1String(s.keyword));
+            if (found) {
+                EXPECT_EQ(read.value_or(QLatin1String(s.fallback)).toStdString(),
+                          librarySetting(address, s.taken).toStdString());
+            } else {
+                EXPECT_FALSE(read.has_value());
+            }
+        }
+    }
+
+private:
+    std::list<Environment> fallbacks_;
+};
+
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -56,7 +102,7 @@
 // HOME from the environment, the passwd entry's home only where HOME is unset or empty,
 // PGSERVICEFILE before either, and the system's file where the user's has no such group: each
 // as the library reads it.
-TEST(ServiceFile, TheServiceIsReadWhereTheClientLibraryReadsIt) {
+TEST_F(ServiceFile, TheServiceIsReadWhereTheClientLibraryReadsIt) {
     const QString service =
         QStringLiteral("pharmacy_service_test_%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir scratch;
@@ -64,7 +110,7 @@
     for (const char* folder : {"home", "bare", "other", "system"})
         ASSERT_TRUE(dir.mkpath(QLatin1String(folder)));
     const auto group = [&](const char* host) {
-        return QStringLiteral("[%1]\nhost=/nonexistent/%2\n")
+        return QStringLiteral("[%1]\nhost=/nonexistent/%2\ndbname=%2\n")
             .arg(service, QLatin1String(host))
             .toUtf8();
     };
@@ -96,22 +142,21 @@
                                    ? std::optional<QByteArray>(QFile::encodeName(
                                          *c.serviceFile ? dir.filePath(c.serviceFile) : QString()))
                                    : std::nullopt);
-        const QString library = libraryHost(service);
+        const QString address = addressNaming(service);
         if (c.expected) {
-            EXPECT_EQ(library.toStdString(),
+            EXPECT_EQ(librarySetting(address, PQhost).toStdString(),
                       *c.expected ? "/nonexistent/" + std::string(c.expected) : std::string());
         }
-        const std::optional<QString> read = db::serviceSetting(
-            QStringLiteral("postgresql:///?service=") + service, QStringLiteral("host"));
-        EXPECT_EQ(read.value_or(QString()).toStdString(), library.toStdString());
+        expectReadAsTheLibraryDoes(address);
     }
 }
 
 // The lines of a group are read as the library reads them: bytes, blanks (C's) dropped at either
 // end of a line but no other character (a no-break space is part of the value), the first line
 // that sets a keyword counting, a byte order mark before the first group making it no group, and
-// a NUL ending its line (the blanks before it dropped as at the line's end).
-TEST(ServiceFile, ItsLinesAreReadAsTheClientLibraryReadsThem) {
+// a NUL ending its line (the blanks before it dropped as at the line's end), and each setting
+// under its own keyword, up to the next group's heading.
+TEST_F(ServiceFile, ItsLinesAreReadAsTheClientLibraryReadsThem) {
     const QString service =
         QStringLiteral("pharmacy_service_lines_%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir scratch;
@@ -129,16 +174,55 @@
         "[other]\nhost=/nonexistent/other\n" + heading + " \nhost=/nonexistent/after\n",
         heading + "\nhost=/nonexistent/cut" + QByteArray(1, '\0') + "/more\n",
         heading + "\nhost=/nonexistent/blank \t" + QByteArray(1, '\0') + "x\nport=5433\n",
+        heading + "\nhost=/nonexistent/whole\n\nport=5434\nport=5435\ndbname=stock\n",
+        heading + "\nport=5436\nhost=/nonexistent/ended\n[other]\nport=5437\ndbname=other\n",
     };
     for (const QByteArray& text : files) {
         SCOPED_TRACE(text.toStdString());
         writeFile(dir.filePath("named.conf"), text);
         const Environment file("PGSERVICEFILE", QFile::encodeName(dir.filePath("named.conf")));
-        const QString library = libraryHost(service);
-        ASSERT_FALSE(library.isEmpty());
-        const std::optional<QString> read = db::serviceSetting(
-            QStringLiteral("postgresql:///?service=") + service, QStringLiteral("host"));
-        EXPECT_EQ(read.value_or(QString()).toStdString(), library.toStdString());
+        const QString address = addressNaming(service);
+        ASSERT_FALSE(librarySetting(address, PQhost).isEmpty());
+        expectReadAsTheLibraryDoes(address);
+    }
+}
+
+// The service is the one the address names, PGSERVICE's only where the address names none, and
+// neither stands in for a name the files do not have: as the library chooses it.
+TEST_F(ServiceFile, ItsNameIsTakenWhereTheClientLibraryTakesIt) {
+    const QString prefix =
+        QStringLiteral("pharmacy_service_name_%1_").arg(QCoreApplication::applicationPid());
+    const QByteArray name = prefix.toUtf8();
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    writeFile(dir.filePath("named.conf"),
+              "[" + name + "address]\nhost=/nonexistent/address\nport=5434\n" + "[" + name +
+                  "variable]\nhost=/nonexistent/variable\ndbname=stock\n");
+    const Environment file("PGSERVICEFILE", QFile::encodeName(dir.filePath("named.conf")));
+    const Environment system("PGSYSCONFDIR", QFile::encodeName(scratch.path()));
+
+    struct Case {
+        const char* address;  // nullptr: names no service
+        const char* variable; // nullptr: unset
+        const char* expected; // where the library goes ("": nowhere)
+    };
+    const Case cases[] = {
+        {"address", nullptr, "address"},   {"address", "variable", "address"},
+        {"address", "missing", "address"}, {nullptr, "variable", "variable"},
+        {"missing", "variable", ""},       {nullptr, "missing", ""},
+        {nullptr, nullptr, "fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("address ") + (c.address ? c.address : "none") + ", PGSERVICE " +
+                     (c.variable ? c.variable : "unset"));
+        const Environment variable(
+            "PGSERVICE",
+            c.variable ? std::optional<QByteArray>(name + c.variable) : std::nullopt);
+        const QString address = c.address ? addressNaming(prefix + QLatin1String(c.address))
+                                          : QStringLiteral("postgresql:///");
+        EXPECT_EQ(librarySetting(address, PQhost).toStdString(),
+                  *c.expected ? "/nonexistent/" + std::string(c.expected) : std::string());
+        expectReadAsTheLibraryDoes(address);
     }
 }
 
